A tachometer that is not coupled to a flywheel answers -1 when asked for its mounting terminal. When it is attached to its parent again with that number, the number is treated as if it were a real terminal: it becomes the parent's active part, and the parent is asked whether a part with a nonsensical number can take the coupling. Such a tachometer should be attached to the parent itself, stay uncoupled, and put no connection question to the parent. A coupling link that names no valid terminal should likewise read 0 and report -1. Coupled tachometers must behave as before.

Three methods here exchange the same kind of number without agreeing on what counts as a terminal. `SelectMountingTerminal` returns -1 when the coupling is free, `AttachToParent` takes a `part` and hands it straight to `MountOnParentTerminal`, and `Notify` reads the active part of `other` and builds a path from it. The -1 is a sensible answer, but nothing on the way back recognises it as "no terminal" before the parent is asked about it.

An uncoupled tachometer with a parent is a normal state. The comment in `Notify` says so itself: set down anywhere but on a flywheel, the tachometer stays free. The number that `SelectMountingTerminal` gives is probably what the document stores and later passes to `AttachToParent`. I infer that from the two signatures and still have to check it in the loading code. Whoever the caller is, `AttachToParent` accepts any int, so it has to cope with -1.

With `part` equal to -1, the present `AttachToParent` passes -1 to `MountOnParentTerminal`, which makes it the parent's active part. The component interface defines 0 as the component itself, and terminals count from 1, so -1 names nothing there. The tachometer is then notified with that parent, and `GetActivePart` probably gives the -1 back.

In `Notify` the order of the steps is wrong. The path is filled with `static_cast<UINT>(part)` and `CanConnect` is called first, and only afterwards does `part <= 0` lead to the return. For -1 and a 32-bit `UINT`, the path becomes {0, 4294967295}. The answer is discarded, so no wrong link results, but the parent has already been asked to resolve a part that cannot exist. For an active part of 0 the path is {0, 0}, and that question is just as pointless.

The main fix is to test the number before anything is built from it. I put the test and the question together in a file-local helper, `TakesCoupling`, which returns false for anything below 1 and only then casts and calls `CanConnect`. With -1 or 0 the parent is no longer asked. With 3, the path is {0, 3} as it is today, and the parent's answer decides as it does today.

Guarding `Notify` alone would still leave the parent with -1 as its active part during the handshake, so `AttachToParent` needs its own correction. It now passes 0 whenever `part` is not a terminal number. I considered returning early and skipping `MountOnParentTerminal` in that case, but that call also makes the parent known to the tachometer and the tachometer known to the parent. Skipping it could leave the tachometer without a parent, which is worse than the present behaviour. Naming the parent itself as the part keeps the whole handshake and fits the meaning of 0.

The other direction has a smaller version of the same weakness. `SelectMountingTerminal` and `Reading` both check `IsLinked` and call `GetPartner`, but one starts its terminal variable at -1 and the other at 0. If a link ever carried no usable terminal number, the first would return whatever `GetPartner` left there, and the second would ask the partner for the shaft speed of terminal 0, which is the component and not a terminal. `Notify` does not create such a link, because it returns for `part <= 0`, so this is a matter of consistency and not a failure I can trace.

I resolve both through one helper, `FindPartnerTerminal`, which fills in the partner and returns its terminal number, or -1 when the coupling is free or the number is below 1. `Reading` returns 0.0 for that result, as it already does while uncoupled. The base class has a `PartnerTerminal` function, but it gives only the number, and `Reading` needs the partner component as well. A single local helper therefore serves both methods better than two different lookups.

The helper takes the coupling by non-const reference. `Reading` is const, but dereferencing the `unique_ptr` member still yields a non-const object, just as the existing calls through `m_coupling->` do. That way I make no assumption about whether `IsLinked` and `GetPartner` are const. Likewise, `Self()` returns by value, and the helper binds it to a const reference for the duration of the call, which is what `CanConnect` expects.

For a coupled tachometer nothing should change. If the coupling is linked to terminal 3 of a motor, `SelectMountingTerminal` with `kxParentLink` still returns 3, and any other code still returns -1. `AttachToParent` with 3 passes 3 on, and `Reading` asks terminal 3 for `kxShaftSpeedValue`. In `Notify` the order of the remaining steps is kept: the old link is dropped before the question is asked, because the flywheel's coupling has to be free before it can accept, and then both sides are linked.

The -1 returned for an uncoupled tachometer also has to stay, since callers rely on it and saved documents may contain it. I give it a name, `kNoTerminal`, next to `kCoupling`, and the 0 for the component itself becomes `kWholeComponent`. The two values are easy to confuse, and confusing them is how this problem arises, so named constants are worth the extra lines. The state version and what `SerializeState` writes have no part in this.

A test should attach a tachometer with part -1 to a parent that records its calls. It should expect the parent to receive 0 as its active part and no `CanConnect` call, the coupling to be unlinked, `Reading()` to be 0.0 and `SelectMountingTerminal(kxParentLink, ...)` to be -1. Attaching with part 0 should give the same outcome. A counterpart with a flywheel's terminal number should still see one `CanConnect` call with the path {0, number}, links on both sides, and the flywheel's exact speed as the reading. A parent that refuses a valid terminal should leave the coupling free, so that the new check does not hide the existing refusal.

@@ -19,6 +19,11 @@
 constexpr int32_t kStateVersion = 1;
 // The coupling is terminal 1, the tachometer's only one.
 constexpr int kCoupling = 1;
+// Every component numbers its terminals from 1. As an active part, 0 is the component itself; as the
+// answer to where the tachometer is mounted, -1 says on no terminal.
+constexpr int kFirstTerminal = 1;
+constexpr int kWholeComponent = 0;
+constexpr int kNoTerminal = -1;
 constexpr int kReadoutTexture = 0;
 constexpr int kReadoutTextureVariant = 0;
 
@@ -33,6 +38,30 @@
 KxCloseParam MeterView() {
     return KxMakeCloseParam(KxPoint3D(0.0, -0.04098, 1.39997, 0.0), KxPoint3D(-0.16, -66.0, -18.0, 1.0), 150,
                             4.72, 330, 150);
+}
+
+bool IsTerminalNumber(int part) {
+    return part >= kFirstTerminal;
+}
+
+// The number of the terminal the coupling is linked to, with its component in partner; kNoTerminal
+// while the coupling is free or when its link names no terminal.
+int FindPartnerTerminal(KxTerminalTachF& coupling, KxCOMObject& partner) {
+    if (!coupling.IsLinked()) return kNoTerminal;
+    int terminal = kNoTerminal;
+    coupling.GetPartner(partner, &terminal);
+    return IsTerminalNumber(terminal) ? terminal : kNoTerminal;
+}
+
+// Whether other takes the tachometer's coupling at part. A part that is no terminal takes none, and
+// other is not asked about it: its number would make no valid path.
+bool TakesCoupling(KxCOMObject& other, int part, const KxCOMObject& tachometer) {
+    if (!IsTerminalNumber(part)) return false;
+    KxUIntArray path;
+    path.assign({0, static_cast<UINT>(part)});
+    int accepted = 0;
+    other.CanConnect(tachometer, path, accepted);
+    return accepted != 0;
 }
 
 } // namespace
@@ -58,30 +87,27 @@
 }
 
 void KxTachometer::AttachToParent(int, int part, KxCOMObject& parent) {
-    MountOnParentTerminal(parent, part, kxFlywheelType, kxFlywheelType, kCoupling);
+    // An uncoupled tachometer has no terminal to return to (SelectMountingTerminal answers -1 for
+    // it): it is mounted on the parent itself, and its coupling stays free.
+    const int parentPart = IsTerminalNumber(part) ? part : kWholeComponent;
+    MountOnParentTerminal(parent, parentPart, kxFlywheelType, kxFlywheelType, kCoupling);
 }
 
 int KxTachometer::SelectMountingTerminal(int code, KxCOMObject&) {
-    if (code != kxParentLink || !m_coupling->IsLinked()) return -1;
+    if (code != kxParentLink) return kNoTerminal;
     KxCOMObject partner;
-    int partnerTerminal = -1;
-    m_coupling->GetPartner(partner, &partnerTerminal);
-    return partnerTerminal;
+    return FindPartnerTerminal(*m_coupling, partner);
 }
 
 void KxTachometer::Notify(int, KxCOMObject& other) {
     SetActivePart(kCoupling);
     KxEquipment::Notify(kxParentLink, other);
-    int part = 0;
+    int part = kWholeComponent;
     other.GetActivePart(part);
     m_coupling->Disconnect();
     // Only a free coupling of the flywheel's kind takes the tachometer's: set down anywhere else, it
     // stays free rather than linked to a part that is none.
-    KxUIntArray path;
-    path.assign({0, static_cast<UINT>(part)});
-    int accepted = 0;
-    other.CanConnect(Self(), path, accepted);
-    if (part <= 0 || !accepted) return;
+    if (!TakesCoupling(other, part, Self())) return;
     m_coupling->SetLink(other, part);
     other.SetTerminalLink(Self(), kCoupling);
 }
@@ -115,10 +141,9 @@
 }
 
 double KxTachometer::Reading() const {
-    if (!m_coupling->IsLinked()) return 0.0;
     KxCOMObject partner;
-    int partnerTerminal = 0;
-    m_coupling->GetPartner(partner, &partnerTerminal);
+    const int partnerTerminal = FindPartnerTerminal(*m_coupling, partner);
+    if (partnerTerminal == kNoTerminal) return 0.0;
     double speed = 0.0;
     partner.GetTerminalValue(kxShaftSpeedValue, partnerTerminal, speed);
     return speed;
